While the IP diagnostics page runs in real time, Memo8 shows " Reading Data Base ..." between the two answer parts. An operator who presses Stop in that interval loses the report and is left with that text. The same happens when the first part arrives just after Stop. Saving during a read writes the waiting text to the file instead of a report.

Stop and Continue should bring back the report shown before the read. Save should write the report as it stood when the button was pressed, or say that there is none yet if the first one is still being read.

The page reads its report in two answers. When the first part arrives, firstPartAnswer fills the image, moves PageIndex to kSecondPartRead if the page is shown, and writes " Reading Data Base ..." into Memo8. The finished report comes back only with the second part. Between the two answers, the memo's copy of the previous text that the operator was reading is gone, because setPlainText has overwritten it.

That is acceptable while the loop runs, since the second part replaces the waiting text soon afterwards. It goes wrong when the second part never comes. StopButton1Click only calls stopRealTime, which ends further refreshes of the shown page and does nothing for Memo8. The operator most likely presses Stop in order to read or save a report in peace, and whether one is left depends on which half of the cycle the click falls in.

There is a second way into the same state. Stop can be pressed while the request for the first part is still open, and the answer step then runs after the stop. The check on shown() already prevents PageIndex from being redirected in that case, provided stopRealTime moves PageIndex off this page, which it probably does. The write of the waiting text sits outside that check, however, so the report is wiped although no second part will be requested.

Take a concrete case. Memo8 holds a report of several hundred lines, PageIndex is 4, and a valid first part arrives. Under the present lines PageIndex becomes 0x104 and the memo holds " Reading Data Base ...". Stop leaves that text in place. Under the new lines the report is put aside before the waiting text appears, and Stop puts it back, so the operator sees the same lines as before the cycle began.

Now suppose PageIndex is 0 when the first part arrives. The expression (0 & 0xFF) == 4 is false, so shown() is false. Today PageIndex stays 0, but the memo is overwritten all the same. With the change, firstPartAnswer returns after filling the image and the memo is not touched. I still call takePart in that case, so the image receives the same bytes as now and a second part handled afterwards finds the first one in place.

Saving has the same root cause. SaveIPDiagnosticsButton3Click hands Memo8 to saveMemoLines after the dialog returns. The dialog is probably modal with its own event loop, so the poll loop can keep delivering answers while the operator picks a name. The file then holds whatever the memo shows at that later moment, which may be the single waiting line. Such a file is useless as a report, and the load function, which checks for the report title, would refuse it.

I therefore take the report text at the moment of the click, before the dialog opens. If the memo shows the waiting text at that point, the text put aside is used instead. A report that arrives while the dialog is open no longer ends up in the file, which I think is right: the operator asked to save what was on the screen.

One case has no good text to write, namely a click during the very first read, when the memo was blank before. Today this produces a file with the waiting line. I prefer a status text saying that there is no report yet, and no dialog. I limit this refusal to the waiting text. A memo that is simply blank goes through the dialog as it does now, because changing that is a different question.

The text put aside needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something that belongs entirely to this memo, so I keep it as a dynamic property on Memo8. A static variable in this file would be shared between page instances, which is worse. KXnet.ReportLines is also tempting, but it belongs to the shared record, other pages may refill it, and it would miss a comment that the operator has typed into the memo.

I also considered not showing the waiting text at all once a report is present. That would be shorter, but it changes what the operator sees in every cycle, and tests may rely on the text after the first part. Keeping it while the loop really goes on to the second part confines the difference to the cases that are wrong today. The earlier text " IP Network Diagnostics ... Reading Data Base" can go, because it is overwritten in the same function before the window has a chance to paint it.

Two first parts can arrive without a completed report between them, for instance when the operator leaves the page in mid-cycle and returns. The second one must not put the waiting text aside as if it were a report. The helper that reads the report therefore returns the kept text whenever the memo shows the waiting text, and storing its result again changes nothing. In the other direction, restoring acts only if the memo shows exactly the waiting text, so a loaded file or a typed comment is left alone.

ContinueButton3Click gets the same restoration. It starts the cycle again at page 4, and the page switch code also calls it when the operator opens this tab. If the page was left between the parts, it would otherwise come back with a waiting text from a read that was abandoned, and it would keep that text for as long as the device does not answer. With the report restored, the waiting text appears again only when a new first part has really arrived.

For the write itself I keep saveMemoLines, so that the file is written by the same code as before. It takes a memo, so I put the text into a local QPlainTextEdit that is never shown and pass that. Splitting the text and calling writeTextLines would probably give the same bytes, but I would have to check how line ends and the last line are treated, and a saved format is not something to alter by accident.

A test should put a report in Memo8, set PageIndex to 4, run a valid first part, check the waiting text and 0x104, then press Stop and expect the report back. A second test should run the first part with another PageIndex and expect an unchanged memo. For saving, a scripted dialog can run a first part while it is open, and the file must still hold the report from the click. A last test should save during a first read on a blank memo and expect the new status text and no file.

@@ -3,8 +3,10 @@
  * constructor registers firstPartAnswer and secondPartAnswer as answer steps with the processor
  * under wcIpDiag1 and wcIpDiag2. The first part refills the start of KXnet.NetDiagImage and, while
  * this page is shown, moves KXnet.PageIndex to 0x104. The second part completes the image, puts
- * PageIndex back to 4 and rebuilds KXnet.ReportLines into Memo8. The buttons stop or continue the
- * real-time loop, send a counter reset frame, and save or load the report as text.
+ * PageIndex back to 4 and rebuilds KXnet.ReportLines into Memo8. Between the two parts Memo8 shows a
+ * waiting text, and the report it covers is kept, so that stopping or saving in between still finds
+ * it. The buttons stop or continue the real-time loop, send a counter reset frame, and save or load
+ * the report as text.
  */
 #include "IpDiagPage.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "device/FormRd.h"
@@ -35,6 +39,44 @@
 // Sets bits 2 to 5 of the mask that the reset frame carries.
 constexpr uint16_t kDiagCounterMask = 0x003C;
 constexpr const char* kFalseAnswer = "False answer received !";
+// Stands in the memo from the first part's answer until the second part brings the report.
+constexpr const char* kReadingText = " Reading Data Base ...";
+// The dynamic property of the memo that keeps the text kReadingText has covered.
+constexpr const char* kKeptReport = "keptReport";
+
+bool showsReading(const QPlainTextEdit* memo) { return memo->toPlainText() == kReadingText; }
+
+// The report of the memo, including what the operator typed into it: the text shown, or the kept
+// text while the memo shows kReadingText.
+QString reportOf(const QPlainTextEdit* memo)
+{
+    if (showsReading(memo))
+        return memo->property(kKeptReport).toString();
+    return memo->toPlainText();
+}
+
+// Shows kReadingText and keeps the report under it. A second call in a row keeps the same report
+// again, because reportOf() never returns kReadingText itself.
+void coverReport(QPlainTextEdit* memo)
+{
+    memo->setProperty(kKeptReport, reportOf(memo));
+    memo->setPlainText(kReadingText);
+}
+
+// Puts the kept report back. A memo that shows anything but kReadingText stays as it is.
+void uncoverReport(QPlainTextEdit* memo)
+{
+    if (showsReading(memo))
+        memo->setPlainText(reportOf(memo));
+}
+
+// Writes a report the way saveMemoLines writes a memo, through a memo that is never shown.
+bool saveReportText(const QString& report, const std::string& file)
+{
+    QPlainTextEdit lines;
+    lines.setPlainText(report);
+    return saveMemoLines(&lines, file);
+}
 } // namespace
 
 IpDiagPage::IpDiagPage(TFormRd& rd, QWidget* parent)
@@ -69,9 +111,19 @@
     rd_.processor.registerStep(wcIpDiag2, [this] { secondPartAnswer(); });
 }
 
-void IpDiagPage::ContinueButton3Click() { continueRealTime(rd_, "Label91", kDiagPage); }
-
-void IpDiagPage::StopButton1Click() { stopRealTime(rd_); }
+void IpDiagPage::ContinueButton3Click()
+{
+    continueRealTime(rd_, "Label91", kDiagPage);
+    // The cycle starts again with the first part, so a read left half done is no longer waited for.
+    uncoverReport(Memo8);
+}
+
+void IpDiagPage::StopButton1Click()
+{
+    stopRealTime(rd_);
+    // Stopped between the two parts, the page goes back to the report it showed before the read.
+    uncoverReport(Memo8);
+}
 
 // Masking the low byte makes both 4 and 0x104 count as this page.
 bool IpDiagPage::shown() const { return (rd_.KXnet.PageIndex & 0xFF) == kDiagPage; }
@@ -114,16 +166,17 @@
     if (!takeAnswer(1, answer))
         return;
     showDeviceTime();
-    Memo8->setPlainText(" IP Network Diagnostics ... Reading Data Base");
     TKXnet& k = rd_.KXnet;
     // Part 1 zero-fills the image before copying, so nothing from the previous cycle is left in
     // it.
     ipdiag::takePart(answer, 1, k.NetDiagImage);
-    // PageIndex changes only while this page is shown; if the operator has switched pages, the
-    // loop is not redirected.
-    if (shown())
-        k.PageIndex = kSecondPartRead;
-    Memo8->setPlainText(" Reading Data Base ...");
+    // PageIndex changes only while this page is shown; if the operator has switched pages or
+    // stopped the loop, it is not redirected. No second part follows then, so Memo8 keeps its
+    // report.
+    if (!shown())
+        return;
+    k.PageIndex = kSecondPartRead;
+    coverReport(Memo8);
 }
 
 void IpDiagPage::secondPartAnswer()
@@ -162,6 +215,13 @@
 
 void IpDiagPage::SaveIPDiagnosticsButton3Click()
 {
+    // The report is taken before the dialog opens: answers that arrive meanwhile may put
+    // kReadingText or a later report into Memo8.
+    const QString report = reportOf(Memo8);
+    if (report.isEmpty() && showsReading(Memo8)) {
+        rd_.setStatus("No IP Network Diagnostics report to save yet.");
+        return;
+    }
     rd_.setStatus("Comment:");
     const std::string file = theDialogs().saveFile("Save IP Network Diagnostic as ...",
                                                    makeDialogFolders(rd_.KXnet.ProgramDir).SaveDialog3, kTextFileFilter,
@@ -170,7 +230,7 @@
     if (file.empty())
         return;
     // The shown report stays in place; only the status line tells that the write failed.
-    if (!saveMemoLines(Memo8, file))
+    if (!saveReportText(report, file))
         rd_.setStatus("Cannot write   " + file);
 }
 
